When a job that runs on several threads throws, the program cannot handle the exception. On a worker it ends the process. On the calling thread it leaves `Team::run` while workers may still be using the job's context. We want `run` to throw the first exception to its caller, whichever thread it came from, once all threads have finished with the job. Threads blocked in `waitAtLeast` on a failed thread must give up rather than wait forever, and threads that have not started the job by then may skip it. The team must stay usable for the next run.

The job is a plain function pointer that takes a context and an index, and nothing in that signature says it cannot throw. A solve probably allocates or calls code that can fail, so `std::bad_alloc` at least is a realistic exception. I want to know what happens to it on each kind of thread.

On a worker, `job(context, index)` is called bare, directly before the worker counts `running` down. An exception there skips the countdown and leaves the worker's loop, and nothing around the call catches it. An exception that escapes a thread's function ends in `std::terminate`, so a failure that the caller could perhaps have handled takes the whole process down.

On the calling thread the result is quieter but worse. `job(context, 0)` is also bare, and both the spin and the wait on `finished` come after it. If index 0 throws, `run` unwinds at once and never waits for the workers. The callers pass the address of a job object or `this` as the context, and the unwinding probably destroys that object while workers are still reading it. The next run could also begin while `running` is still being counted down for the old one.

The first half of the solution is to catch at the point where an index is run, on both kinds of thread. A small helper, `runIndex`, calls the job and keeps whatever it throws. The worker then always reaches its `fetch_sub`, and the caller always reaches its wait. When `running` is zero, `run` rethrows the kept exception on the calling thread.

That half alone would replace a crash with a hang. The sweep code has its threads wait for each other through `waitAtLeast`, for example for `m_arrived` to reach `m_threads`. Today the yielding loop ends only when the value reaches the target. If a thread has thrown and its exception is safely stored, it will never advance its counter, and the others would yield forever. The wait therefore has to learn about the failure as well.

`waitAtLeast` receives only the counter and the target, and callers depend on that signature. The failure record therefore has to be reachable without a `Team` argument. One object for the process, `runFailure`, is enough, because the team itself is process-wide and runs one job at a time. When the yielding loop sees that the run has failed, it throws `RunAbandoned`. This unwinds the waiting job normally, so its destructors run, and `runIndex` swallows it.

I considered returning early from `waitAtLeast` instead of throwing. The return value is the time spent yielding, which the sweep adds to `m_waited`, so it has no room for a failure signal. A thread that returned early would also carry on as if the data it was waiting for were ready. Throwing is the only way to stop the job without changing its code.

The check belongs in the yielding loop and not among the spins. The spins are the hot path between chunks, and a failed run can afford to finish them before it notices. In the loop, the awaited value is still tested first, so a thread whose target has been reached goes on even if another index has failed. It gives up only when it would really have to wait.

Take a run with four threads in which index 2 throws before it announces its arrival, while the others call `waitAtLeast` with target 4. The counter stops at 3. Under the present lines the exception ends the process. Under the new lines index 2 stores the exception and counts itself out. Indexes 0, 1 and 3 see 3 < 4, find that the run has failed, and throw `RunAbandoned`. `running` comes down from 3 to 0, and `run` throws the exception of index 2.

Now take a run with two threads where index 0 throws at once and index 1 is halfway through its share. Today `run` is left immediately and index 1 keeps working on a context that may be gone. With the new lines index 0 stores its exception and the caller waits until `running` falls from 1 to 0. Only then does the exception leave `run`, so the context outlives every use of it.

Several indexes can fail in the same run. I keep the first exception, because later ones are often consequences of it. The record takes a mutex to decide which came first, and sets an atomic flag so that waiting threads can ask without locking. `RunAbandoned` is never stored by `runIndex`, since it can only arise when a real exception is already kept. A worker that wakes after the failure skips the job entirely, because its result would be thrown away.

The record must be empty again before the next run, or that run would be abandoned as soon as it started. `take` clears both the flag and the pointer, and it is called only after `running` has reached zero, when no thread of the failed run can still look at the flag. A run without exceptions pays one atomic load per index, one for each pass of the yielding loop and one more at the end. The failing thread sets the flag before its `fetch_sub`, and the caller reads `running` with acquire ordering, so the caller cannot miss a failure.

There is a limit in the callers. If a job or something between it and `waitAtLeast` is marked `noexcept`, an exception still terminates there, so the sweep's job functions should be checked for that. Any state that a job has half updated is also the caller's to discard. The team can promise only that its threads are finished with the context and ready for more work.

A test should run four threads, let index 2 throw a `std::runtime_error` with a known message, have the others wait for a counter that needs all four, and expect that message from `run`. A second case should throw from index 0 while a worker is still busy, and check that the worker has finished when the exception arrives. Both should then run an ordinary job with the same count and check that each index is called once. In a failing run the test should not expect every index to be called, since a late worker may skip the job.

@@ -4,6 +4,10 @@
  * briefly and then by sleeping on `wake`. It then runs its index of the job and counts `running`
  * down; whoever brings it to zero wakes the caller. The caller runs index 0 itself. `waitAtLeast`
  * is the spin-then-yield wait used between chunks of sweeps.
+ *
+ * A job may throw on any thread. The first exception of a run is kept in `runFailure`, the other
+ * threads give up their waits in `waitAtLeast`, and `run` throws the exception to its caller once
+ * every index has ended.
  */
 #include "app/pictures/PoissonThreads.h"
 
@@ -12,6 +16,8 @@
 #include <boost/thread/thread.hpp>
 #include <chrono>
 #include <emmintrin.h>
+#include <exception>
+#include <utility>
 #include <vector>
 
 using namespace poisson;
@@ -34,6 +40,60 @@
         _mm_pause();
         if (spin % 64 == 0 && std::chrono::steady_clock::now() > until)
             return;
+    }
+}
+
+// The first exception that a job threw in the current run. There is one record for the process,
+// as there is one team with one run at a time, and `waitAtLeast` has no team at hand to ask.
+class RunFailure {
+public:
+    // True once an exception is kept. It takes no lock, so a waiting loop may ask it each time.
+    bool happened() const { return m_happened.load(std::memory_order_acquire); }
+
+    // Keeps the exception being handled, unless an earlier one is kept already. Must be called
+    // from a catch block.
+    void keepCurrent()
+    {
+        const boost::lock_guard<boost::mutex> guard(m_lock);
+        if (m_exception)
+            return;
+        m_exception = std::current_exception();
+        m_happened.store(true, std::memory_order_release);
+    }
+
+    // Hands the kept exception over and leaves the record empty for the next run.
+    std::exception_ptr take()
+    {
+        const boost::lock_guard<boost::mutex> guard(m_lock);
+        m_happened.store(false, std::memory_order_release);
+        return std::exchange(m_exception, nullptr);
+    }
+
+private:
+    boost::mutex m_lock; // guards m_exception
+    std::exception_ptr m_exception;
+    std::atomic<bool> m_happened { false };
+};
+
+RunFailure runFailure;
+
+// Thrown by `waitAtLeast` to leave the job of a run that has failed on another thread. `runIndex`
+// swallows it, so callers of `run` never see it.
+struct RunAbandoned { };
+
+// Runs one index of a job and keeps what it throws, so that the calling thread always goes on to
+// its part in ending the run.
+void runIndex(void (*job)(void*, int), void* context, int index)
+{
+    // A worker that wakes late has nothing to add to a run that has failed.
+    if (runFailure.happened())
+        return;
+    try {
+        job(context, index);
+    } catch (const RunAbandoned&) {
+        // The exception that made this thread give up is kept already.
+    } catch (...) {
+        runFailure.keepCurrent();
     }
 }
 
@@ -104,13 +164,19 @@
         s.generation.fetch_add(1, std::memory_order_release);
     }
     s.wake.notify_all();
-    job(context, 0);
+    // An exception of index 0 must not leave before the workers are done, as they still use
+    // `context`.
+    runIndex(job, context, 0);
     spinWhile([&] { return s.running.load(std::memory_order_acquire) > 0; });
     boost::unique_lock<boost::mutex> guard(s.lock);
     // Loops against spurious wake-ups. The last worker notifies under the lock, so the notify
     // cannot fall between this check and the wait.
     while (s.running.load(std::memory_order_acquire) > 0)
         s.finished.wait(guard);
+    guard.unlock();
+    // No thread is in the job any more, so the record can be emptied for the next run.
+    if (runFailure.happened())
+        std::rethrow_exception(runFailure.take());
 }
 
 void poisson::Team::work(int index, unsigned long long seen)
@@ -133,7 +199,9 @@
                 continue; // a run with fewer threads
             job = s.job, context = s.context;
         }
-        job(context, index);
+        // Keeps an exception of the job for the caller, so a failed index is counted down below
+        // like any other.
+        runIndex(job, context, index);
         // `fetch_sub` returns the old value, so 1 means this worker finished last.
         if (s.running.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             const boost::lock_guard<boost::mutex> guard(s.lock);
@@ -143,7 +211,9 @@
 }
 
 // Returns zero when the target is reached within the spins, otherwise the time spent yielding. The
-// acquire load pairs with the release store of the awaited counter.
+// acquire load pairs with the release store of the awaited counter. When an index of the run has
+// failed, the target may never be reached; a thread that is yielding then throws RunAbandoned. The
+// spins do not look for a failure, so the usual short wait costs no more for it.
 std::chrono::nanoseconds poisson::waitAtLeast(const std::atomic<int>& value, int target)
 {
     for (int spin = 0; spin < kSpinsBeforeYield; ++spin) {
@@ -152,7 +222,10 @@
         _mm_pause();
     }
     const auto start = std::chrono::steady_clock::now();
-    while (value.load(std::memory_order_acquire) < target)
+    while (value.load(std::memory_order_acquire) < target) {
+        if (runFailure.happened())
+            throw RunAbandoned {};
         boost::this_thread::yield();
+    }
     return std::chrono::steady_clock::now() - start;
 }
